Aroon and AroonOscillator batches slow down badly on trending data when the window holds more than 32 candles. If the highs keep falling, or the lows keep rising, nearly every row passes over the whole window again, so the time grows with rows times period. A batch with more rows than the period should take time proportional to its rows, whatever shape the prices have. Values, ties, errors and the state left behind must stay as they are. Working memory proportional to the period is acceptable, provided that failing to get it leaves the indicator untouched.

The cost comes from one condition in `aroon_update`. After the push, `first` is the number of the oldest candle still in the window, and if `highest_at` or `lowest_at` is below `first`, the step calls `rescan(s)`, which has to look at the whole window. That is cheap when an extreme rarely leaves. It is the worst possible behaviour when the extreme is always the oldest candle, which is exactly what steadily falling highs or steadily rising lows produce.

Take period 40, a fresh state and 1000 rows whose highs and lows both fall by one per row. The window holds 41 candles, so rows 0 to 40 evict nothing. At row 41 `first` becomes 1 while `highest_at` is still 0, so the window is scanned, and the same happens on each row up to 999. That makes 959 scans of 41 candles, or 39319 candles read for 1000 rows. With period 10000 and a million rows, the same shape reads nearly ten billion candles.

Short windows already have a route of their own: a batch longer than the period whose window fits in `SCAN_MAX` never reaches the final `routed_candle_batch` call. Everything else falls through to that call and repeats the plain step. So the gap is the long window, and the batch functions are the right place to close it. A permanent structure inside `AroonState` would mean changing the header and making every streaming object carry it, which is more than this problem needs.

The standard remedy is a monotonic queue for each side. It keeps only the candles that can still become the extreme: an arriving high removes every queued high that it equals or exceeds, and the front leaves once its number drops below `first`. Each candle enters a queue once and leaves it at most once, so the total work is linear in the rows plus the seeding. Raising `SCAN_MAX` instead would enlarge the stack arrays and still leave some period beyond the limit.

I do not want a second copy of the Aroon arithmetic. Before each row, the queues therefore take the new candle and write its window's extremes into `highest`, `highest_at`, `lowest` and `lowest_at`, and then the class's own step runs. Both positions are now at or after `first`, so the scan condition is false, except for candle number 0, where the window holds a single candle. The following `>=` and `<=` comparisons change nothing, because a new candle that satisfies one of them is already the front of that queue. The oscillator keeps its own step as well, including its update of `last`.

In the falling example, the highs queue grows to 41 entries and its front is always the oldest candle, while the lows queue holds only the newest one. From row 40 on, up is (0 * 100) / 40 = 0 and down is (40 * 100) / 40 = 100, so the oscillator gives -100. The present step gives the same numbers. The difference is that rows 41 to 999 no longer read 41 candles each.

Ties need care, because the newest of equal extremes has to win. The queue reuses `newer_holds`, which is true on equality, so an equal older candle is dropped when the new one arrives. On a flat series each queue therefore holds just the newest candle, and both up and down are 100. The value kept is also that of the newest copy, which matters only for the sign of a zero in the carried state.

A batch may continue a state that already holds candles, so the queues are seeded from the window with the candle numbers that `seen` implies. Seeding reads the whole window once, which is why I only take this route when the batch has more rows than the period: the seeding then costs no more than one extra pass over the batch. A full ring needs no more slots than the window has candles, because an expired front leaves before the new entry goes in. The queues are allocated before the state moves into its local, so a failed allocation applies nothing.

Errors keep their behaviour because the rows still go through `candle_column_batch`. It checks the column and output lengths first and tests each candle before calling the step, so a bad row reaches neither the queues nor the state, and the rows before it stay applied. The price is working memory of two entries per window candle, and probably a little bookkeeping on ordinary prices where scans are rare. That second cost still has to be measured.

Tests should compare both batches with repeated `aroon_update` and `aroon_oscillator_update` for periods just above the short-window limit and well beyond it. Useful inputs are falling highs, rising lows, a flat series and mixed data with many ties. Each should run on a fresh state and on one that has already taken candles, then continue with further rows so that the state left behind is checked too. A bad candle in the middle should give the same error and the same later values as the step does.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/candle_column_route.hpp"
 #include "core/lanes.hpp"
@@ -60,6 +61,8 @@
     s.window.push(HighLow{c.high, c.low});
     const std::uint64_t newest = s.seen++;
     const std::uint64_t first = s.seen - s.window.size();
+    // A scan costs the whole window; long_window_batch puts the extremes in
+    // place before each step, so only candle 0 is scanned there.
     if (newest == 0 || s.highest_at < first || s.lowest_at < first) {
         rescan(s);
     } else {
@@ -174,6 +177,68 @@
         s.window.push(HighLow{hi[k], lo[k]});
     rescan(s);
 }
+
+// The candles of a window that can still become its extreme, oldest first:
+// each one beats all newer ones, so the front is the extreme, ties to the
+// newest candle. A ring with a slot for every candle of the window.
+template <bool Max>
+struct ExtremeQueue {
+    struct Held {
+        double value;
+        std::uint64_t at;
+    };
+    std::vector<Held> slots;
+    std::size_t head = 0;
+    std::size_t len = 0;
+
+    explicit ExtremeQueue(std::size_t capacity) : slots(capacity) {}
+
+    std::size_t slot(std::size_t i) const {
+        const std::size_t k = head + i;
+        return k >= slots.size() ? k - slots.size() : k;
+    }
+    // Takes candle number `at` into the window that starts at number `first`
+    // and returns the extreme of that window.
+    Held take(double value, std::uint64_t at, std::uint64_t first) {
+        if (len > 0 && slots[head].at < first) {
+            head = slot(1);
+            --len;
+        }
+        while (len > 0 && newer_holds<Max>(slots[slot(len - 1)].value, value)) --len;
+        slots[slot(len)] = Held{value, at};
+        ++len;
+        return slots[head];
+    }
+};
+
+// Both queues, seeded with the candles the state's window holds.
+struct WindowQueues {
+    ExtremeQueue<true> highs;
+    ExtremeQueue<false> lows;
+
+    explicit WindowQueues(const AroonState& s) : highs(s.window.capacity()), lows(s.window.capacity()) {
+        const std::uint64_t first = s.seen - s.window.size();
+        std::uint64_t at = first;
+        s.window.for_each([&](const HighLow& v) {
+            highs.take(v.high, at, first);
+            lows.take(v.low, at, first);
+            ++at;
+        });
+    }
+    // Gives s the extremes of the window as it will be once c is pushed.
+    void lead(AroonState& s, const Candle& c) {
+        const std::uint64_t first = s.seen - s.window.size() + (s.window.full() ? 1 : 0);
+        const auto high = highs.take(c.high, s.seen, first);
+        const auto low = lows.take(c.low, s.seen, first);
+        s.highest = high.value;
+        s.highest_at = high.at;
+        s.lowest = low.value;
+        s.lowest_at = low.at;
+    }
+};
+
+inline AroonState& aroon_of(AroonState& s) { return s; }
+inline AroonState& aroon_of(AroonOscillatorState& s) { return s.aroon; }
 
 // The short-window route shared by both classes: the first `period` rows
 // through `step` (from there on every window lies in the columns), then the
@@ -210,6 +275,25 @@
         s, ColumnSpans<Columns::HighLow>{high.subspan(done), low.subspan(done)}, part(done, n - done));
 }
 
+// The long-window route shared by both classes: the checked row loop over
+// `Step`, the queues supplying the extremes, so that no row scans the window
+// however the prices run. Seeding reads the window once, which pays for
+// batches of more rows than the period.
+template <auto Step, class S, class Out>
+Status long_window_batch(S& s, std::span<const double> high, std::span<const double> low, Out out) {
+    WindowQueues queues(aroon_of(s));  // before the first row: a failed allocation applies nothing
+    const auto step = [&queues](S& state, const Candle& c) {
+        queues.lead(aroon_of(state), c);
+        return Step(state, c);
+    };
+    const ColumnSpans<Columns::HighLow> cols{high, low};
+    Status st;
+    LocalState<S> local_guard(s);
+    S& local = local_guard.local;
+    run_route([&] { st = candle_column_batch<Columns::HighLow>(local, cols, out, step); });
+    return st;
+}
+
 }  // namespace
 
 Status aroon_batch(AroonState& s, std::span<const double> high, std::span<const double> low, Rows<2> out) {
@@ -223,6 +307,7 @@
             },
             [](std::size_t) {});
     }
+    if (high.size() > s.period) return long_window_batch<aroon_update>(s, high, low, out);
     return routed_candle_batch<Columns::HighLow, aroon_update>(s, ColumnSpans<Columns::HighLow>{high, low}, out);
 }
 
@@ -234,6 +319,7 @@
             s, s.aroon, high, low, out, [y](std::size_t i, double up, double down) { y[i] = up - down; },
             [&s, y](std::size_t done) { s.last = y[done - 1]; });
     }
+    if (high.size() > s.aroon.period) return long_window_batch<aroon_oscillator_update>(s, high, low, out);
     return routed_candle_batch<Columns::HighLow, aroon_oscillator_update>(s,
         ColumnSpans<Columns::HighLow>{high, low}, out);
 }
